The fuzz target numbers books of several files, but it runs that job only in the mode that writes. The same job can also compare without writing, and no input reaches that mode. Before a book of several files is numbered, its check should run too. It must leave each file alone, make no backup, and say a file differs exactly when numbering then changes that file.

NumberBook takes a checkOnly argument, and its contract is that the job then compares instead of writing. In CheckBooks, the call for a book of several files passes false. So the fuzzer never sees a book check that overwrites a file, leaves a backup behind, or gives the wrong answer about whether a file differs. That answer is hard to get right for a book. Every file shows the whole book's total, and each file after the first begins with a number line, so a check that judged a file as if it stood alone would be wrong.

The natural moment for the check is right after SplitIntoChapters has written the files and the count < 2 return has passed. At that point each file holds exactly the slice of run.document between offsets[k] and offsets[k + 1], so the bytes to compare against are already in memory. I put the check in a small function that returns its BookReports. It requires one report per file, the outcome Done for each, unchanged bytes and no backup. The verdicts can only be judged once the book has been written, so that comparison belongs in the existing loop, where in and run.secondOutput hold a file's text before and after. Checking again after the write and expecting no differences is the other option, but that holds only for documents that settle, and it would need that condition worked out for each piece. Comparing the verdict with what the write really does needs no such condition.

Take the document "a\nb\nc\n", cut after its first line, with numberFirstPage at 0 and no front matter pages. The files are "a\n" and "b\nc\n". Numbering probably leaves the first as it is, while the second gets a number line at its top because k > 0. If the check reported differs as false for both files, the present lines would accept the run, since they never ask. With the new lines, changed is true for the second file while its differs is false, and the run stops with "check of a book and the book disagree". A correct check answers false and then true, and passes.

Some details need care. The check reads files into run.scratch, which is free by then because the comparison for the book of one file is finished, and run.secondOutput stays reserved for the loop. The function sets run.currentJob so that a failure names the check, so the name has to go back to "Book of several files" before the writing job starts. The JobReport copies keep a text pointer that is valid only until the next job starts, so I use only outcome and differs after that. I leave pageTotal of the check alone, because jobs.h describes the page figures as those of a rewriting job.

This file is itself the test, so the new properties are what gets pinned down: one report per file, untouched files, no backups, and a verdict that matches the write. The cost is one more pass over the files for every input that splits into at least two, which seems a fair price for reaching a mode of the job that this script leaves out.

@@ -110,9 +110,28 @@
   ++book.count;
 }
 
+// Checks a book whose files hold the document's parts, cut at offsets: it
+// reports every file, and leaves them as they were, without backups. What
+// it said of each file is returned, to hold against what numbering does.
+BookReports RunBookCheck(FuzzRun& run, const char* const* paths, int count, const size_t* offsets) {
+  run.currentJob = "Check of a book";
+  BookReports book = {};
+  NumberBook(run.options.input, paths, count, true, TakeBookReport, &book);
+  if (book.count != count) Violation(run, "check of a book did not report every file");
+  for (int k = 0; k < count; ++k) {
+    if (book.report[k].outcome != JobOutcome::Done) Violation(run, "check of a book's file failed");
+    size_t foundSize = ReadWhole(run, paths[k], run.scratch, "a book's file is gone");
+    CheckSame(run, "check of a book changed a file", run.document + offsets[k], offsets[k + 1] - offsets[k],
+              run.scratch, foundSize);
+    if (FileExists(run.chapterBackups[k])) Violation(run, "check of a book made a backup");
+  }
+  return book;
+}
+
 // A book of one file is numbered as Execute numbers it. A book of several
 // shows one total on every file, and in its number lines; its pages go on
-// from file to file and end on the total; Delete takes out what it added.
+// from file to file and end on the total; its check says "differs" of
+// exactly the files it changes; Delete takes out what it added.
 void CheckBooks(FuzzRun& run, size_t size, const char* expected, size_t expectedSize) {
   const char* paths[3] = {run.chapterPaths[0], run.chapterPaths[1], run.chapterPaths[2]};
   for (int k = 0; k < 3; ++k) {
@@ -138,6 +157,9 @@
   size_t offsets[4];
   int count = SplitIntoChapters(run, size, offsets);
   if (count < 2) return;
+  BookReports checked = RunBookCheck(run, paths, count, offsets);
+
+  run.currentJob = "Book of several files";
   book = {};
   NumberBook(run.options.input, paths, count, false, TakeBookReport, &book);
   if (book.count != count) Violation(run, "a book did not report every file");
@@ -158,6 +180,9 @@
     if (noNumberLines)
       CheckWrittenNumberLines(run, in, inSize, run.secondOutput, outSize, top, total, &shown);
     CheckCodeKept(run, in, inSize, run.secondOutput, outSize);
+    bool changed = !SameBytes(in, inSize, run.secondOutput, outSize);
+    if (changed != checked.report[k].differs)
+      Violation(run, "check of a book and the book disagree");
   }
   if (reached != total) Violation(run, "a book does not end on its total");
   for (int k = 0; k < count && run.options.input.noBackup != 0; ++k) {
